The restore fixture always hands restore_backup a WebView folder, although that argument is optional. Its cases therefore never show what a restore of the till's data alone does. Please cover a restore without a WebView folder. The data must come back as usual, while the live WebView folder keeps its content, caches included, and no set-aside copy of it appears. Such a restore must also finish when it is called again after a failure at any of its disk changes. A damaged WebView file in the backup must still stop it before anything changes. The existing checks must stay as strict as they are.

The fixture's run() is a single call of restore_backup that passes f.data, the backup, f.webview and the name in by. The name can be varied by a case, but the WebView folder cannot. In the signature of restore_backup that folder is a std::optional, so a caller may leave it out, and a case written with run() has no means of doing so. The gap is in the fixture, not in a single case.

expect_restored has the same assumption built in. It demands that the live WebView tree equals the backup's "webview" folder, and that the set-aside sibling equals webview_before without its caches. Both demands are right when the folder is passed and wrong when it is not. A case that called restore_backup directly with std::nullopt could therefore not use the helper, and would have to repeat its checks of the data, the manifest and the journal.

I want the choice to be a state of the fixture that run() and expect_restored both read. An extra parameter on each would work, but every call would then have to repeat it, and a case that passed it to run() and forgot it in expect_restored would compare against the wrong tree. With one member, with_webview, the call and the expectation cannot disagree. It defaults to true, so the existing cases pass f.webview and meet the same comparisons as before.

The member is a bool rather than an optional path for a concrete reason. The looping case calls prepare() for every step after the first, and that gives the fixture a fresh folder, so a path stored before the loop would point at a folder of an earlier round. run() therefore builds the optional from f.webview at the moment of the call, and the bool only says whether to fill it. prepare() needs no change, because it has no reason to touch the flag.

The right expectation for the data-only restore follows from the interface. restore_backup learns the location of the WebView folder from that argument alone, so without it there is nothing it could move or overwrite there. I compare the live tree with the full webview_before, not with the reduced tree from without_caches. Caches are dropped only on the way into the set-aside place, and here nothing goes there. For the same reason the sibling named by last_revert_sibling must not exist at all.

The file Default/Cache/data_9, whose content is "more cache", shows the difference. Under the present lines run() passes the folder, and expect_restored wants the live WebView to match the backup's copy, while the set-aside tree is compared without caches, so the file is expected in neither place. With with_webview set to false, the file has to be readable at its live path with "more cache" still in it. The new case states this directly, beside the comparison of the whole tree.

That case also needs a guard for its own premise. If the live WebView tree happened to equal the backup's, an unwanted restore of it would leave the content as it was, and only the missing sibling could give it away. So the case first asserts that the two trees differ. The extra cache file in the live folder makes that hold, and the assertion keeps it true if the fixture's content changes later.

A successful call with a complete manifest is also worth having, because the manifest then still lists entries below "webview/" that belong to no folder of the restore. I expect them to be passed over, since the list from restore_parts is probably limited to the data when no WebView folder is given, and the copying and the final check most likely work part by part. The saved program files should already be treated that way. Success of the call together with expect_restored pins this down.

Damage is a separate question. One could imagine a data-only restore that ignores a broken WebView file, but verify_backup takes only the backup and promises to check every listed file. A backup that fails this check is not trusted in part. I take the first manifest entry below "webview/", overwrite its file with "tampered" and expect the refusal to name that path and the whole tree to stay as it was. I compare only the start of the message, because the wording after the path may depend on whether the size or the digest is found wrong first. Finding the entry uses std::find_if, so <algorithm> has to be included.

Interruption matters just as much here, because the moves and the journal stages exist for every restore, and leaving out a part changes the sequence of disk changes. Copying the loop would give two long bodies that have to be kept in step. I would rather make its body a member function of the fixture and let two short cases call it, one with the WebView folder and one without. The checks of seq, at and by inside the loop then serve both.

That function has to return void, because the ASSERT macros return from the enclosing function without a value. The final step is still needed by the caller, so it comes back through a reference parameter. The case with the WebView folder keeps its demand that step exceeds 20. For the data-only case I have no basis for the same bound, since fewer entries are moved and copied, so it asks only for more than 1. That means at least one disk change was made to fail and the restore was then resumed, and it rules out a loop that ends in its first round.

For step 1 in the data-only loop, the first disk change fails, and the second call must leave the data restored and the WebView as it was before. The same holds for each later step until a round makes fewer changes than step and the loop ends. The cases that kill a process stay with the WebView folder, because their concern is the journal's phases. Only the tests change, so callers of restore_backup see no difference.

@@ -10,6 +10,7 @@
  */
 #include "backup/src/restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -103,18 +104,31 @@
 
   // Passes the backup member as it stands, so a case can damage its folder or edit its manifest
   // before calling. The default "u-7" is the name that resumed restores must keep.
-  Status run(std::optional<std::string> by = "u-7") { return restore_backup(f.data, backup, f.webview, by); }
+  // The WebView folder is read from f at each call, because prepare() may have moved the fixture
+  // to a new place since with_webview was set.
+  Status run(std::optional<std::string> by = "u-7") {
+    std::optional<stdfs::path> webview;
+    if (with_webview) webview = f.webview;
+    return restore_backup(f.data, backup, webview, by);
+  }
 
   // Expects the live trees to equal the backup's own folders, so it does not suit a case that
-  // plants extra files in the backup. The journal must still be there in phase DataDone:
+  // plants extra files in the backup. Without with_webview this holds for the data only, and the
+  // live WebView folder must be as it was. The journal must still be there in phase DataDone:
   // restore_backup does not remove it on success.
   void expect_restored() {
     EXPECT_EQ(live_data(f.data), testing::snapshot_tree(backup.dir / "data"));
-    EXPECT_EQ(testing::snapshot_tree(f.webview), testing::snapshot_tree(backup.dir / "webview"));
     // Nothing of the replaced data may be lost: the set-aside copy must equal the live tree from
     // just before the restore.
     EXPECT_EQ(testing::snapshot_tree(last_revert_dir(f.data) / "data"), live_before);
-    EXPECT_EQ(testing::snapshot_tree(last_revert_sibling(f.webview)), without_caches(webview_before));
+    if (with_webview) {
+      EXPECT_EQ(testing::snapshot_tree(f.webview), testing::snapshot_tree(backup.dir / "webview"));
+      EXPECT_EQ(testing::snapshot_tree(last_revert_sibling(f.webview)), without_caches(webview_before));
+    } else {
+      // Compared with its caches: they are dropped only from a folder that is set aside.
+      EXPECT_EQ(testing::snapshot_tree(f.webview), webview_before);
+      EXPECT_FALSE(stdfs::exists(last_revert_sibling(f.webview)));
+    }
     EXPECT_TRUE(stdfs::exists(backup.dir / "manifest.json"));
     const MarkerRead m = read_marker(f.data);
     ASSERT_EQ(m.kind, MarkerRead::Kind::marker);
@@ -122,6 +136,13 @@
     EXPECT_EQ(m.marker.version, "0.4.8");
   }
 
+  // The body of the two cases that fail each change of a restore in turn. It returns void because
+  // the ASSERT macros need that; `step` tells the caller how far it got.
+  void interrupt_at_each_step(unsigned& step);
+
+  // Whether run() names the WebView folder to restore_backup. prepare() leaves it as it is, so a
+  // looping case sets it once.
+  bool with_webview = true;
   std::unique_ptr<TempDir> dir;
   testing::TillFixture f;
   SavedBackup backup;
@@ -211,6 +232,33 @@
   EXPECT_TRUE(testing::snapshot_tree(f.webview).empty());
   // Even with nothing to put back, the live WebView data is set aside rather than deleted.
   EXPECT_EQ(testing::snapshot_tree(last_revert_sibling(f.webview)), without_caches(webview_before));
+}
+
+TEST_F(Restore, WithoutAWebViewFolderOnlyTheDataIsRestored) {
+  with_webview = false;
+  // Guards the case itself: were the two trees equal, a WebView folder restored by mistake would
+  // look the same as one left alone.
+  ASSERT_NE(webview_before, testing::snapshot_tree(backup.dir / "webview"));
+  const Status s = run();
+  ASSERT_TRUE(s) << s.error().message();
+  expect_restored();
+  EXPECT_EQ(testing::read(f.webview / "Default" / "Cache" / "data_9"), "more cache");
+}
+
+TEST_F(Restore, ADamagedWebViewFileStopsARestoreOfTheDataAlone) {
+  with_webview = false;
+  // The backup is checked as a whole, so damage in a part that would not be restored counts too.
+  const auto& files = backup.manifest.files;
+  const auto entry =
+      std::find_if(files.begin(), files.end(), [](const FileEntry& e) { return e.path.starts_with("webview/"); });
+  ASSERT_TRUE(entry != files.end());
+  testing::write(join_manifest_path(backup.dir, entry->path), "tampered");
+  const Tree before = testing::snapshot_tree(dir->path());
+  const Status s = run();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("the backup of 0.4.8 is damaged: " + entry->path))
+      << s.error().message();
+  EXPECT_EQ(testing::snapshot_tree(dir->path()), before);
 }
 
 TEST_F(Restore, OnlyTheManifestsFilesComeBack) {
@@ -278,8 +326,8 @@
 // Every change the restore makes to the disk, failed in turn, then the same
 // call without faults: it always ends restored, and a journal written by
 // the interrupted run keeps its seq, at and by.
-TEST_F(Restore, InterruptedAtEachMutatingStepThenResumed) {
-  unsigned step = 1;
+void Restore::interrupt_at_each_step(unsigned& step) {
+  step = 1;
   for (;; ++step) {
     SCOPED_TRACE("failing mutation " + std::to_string(step));
     if (step > 1) prepare();
@@ -315,7 +363,19 @@
     // forever.
     ASSERT_LT(step, 500u);
   }
+}
+
+TEST_F(Restore, InterruptedAtEachMutatingStepThenResumed) {
+  unsigned step = 0;
+  interrupt_at_each_step(step);
   EXPECT_GT(step, 20u);  // the fixture's restore makes many changes
+}
+
+TEST_F(Restore, InterruptedWithoutAWebViewFolderThenResumed) {
+  with_webview = false;
+  unsigned step = 0;
+  interrupt_at_each_step(step);
+  EXPECT_GT(step, 1u);  // at least one change was failed and the restore resumed
 }
 
 #if defined(_WIN32)
